The version file tests do not handle failures of their own setup properly. When putting a test file in place fails, the test carries on and checks whatever the file held before. A file that cannot be read back looks the same as an empty one, and failures to create or remove the temporary directory, or to change its mode, are not reported as such. A failed setup step should be reported where it happens, with the system's reason for directory creation, writing and opening. A test should not go on to check stale or missing data. Please also cover that the fixture stores and returns text exactly, including empty text.

The fixture's helpers touch the real file system, and each of them can fail for reasons that have nothing to do with the loader or the saver. At present such a failure is ignored, turned into ordinary-looking data, or reported without stopping the test. The reader of a failed run then sees complaints about parsed fields or saved bytes, although the code under test may be fine.

The main fault is in how Write is used. It checks replace_file_atomic with ASSERT_EQ, which looks as if it ended the test. A fatal assertion in googletest only returns from the function that contains it, however, and here that function is Write. The test body calls Write as a plain statement, so it goes straight on to load the file.

SubstringKeyLookup shows the effect. Its first text contains app_build=2005, build=7 and mod_build=5, and the load gives a build of 2005. Suppose the second Write fails, for instance because the disk is full. The header of replace_file_atomic says that the path is unchanged on failure before the rename, so the first text is still there. The next load returns 0 and gives a build of 2005 again, where the test expects 0. The run then reports a failed Write and also a wrong build number, and the second message blames the parser for a text that it never received.

PlatformRefusal has the same weakness inside a loop. When Write(c.text) fails for one case, the load reads the text of the case before it. If both cases expect the same value, the check even agrees with a file it was not meant to see. If they differ, the message prints c.text as the culprit, which is misleading.

The remedy is to wrap each Write in ASSERT_NO_FATAL_FAILURE, which googletest provides for helpers of this kind. It notices the fatal failure raised inside the helper and returns from the test body as well. In the example above, the second load no longer runs, and the run shows only the failed write. Having Write return a bool would also work, but every caller would then need its own ASSERT_TRUE, and the place where the operation failed would be further from the message. Throwing an exception would bring in a style that the helpers do not use.

Read has the opposite problem, because it reports nothing at all. Its loop condition begins with f.valid(), so a file that cannot be opened gives an empty string, and the comment there says so openly. In the last test, a missing file would therefore compare "" with "build=1\r\n", which looks exactly as if a failed save had truncated the old file. These are different faults, and the test exists to tell whether the old file survives. A read error part way through is hidden too, because fread then returns 0 and the loop ends with whatever text has arrived.

I therefore want Read to fail fatally when the open fails and to check ferror after the loop. A fatal assertion needs a function that returns void, so the text has to come back through a pointer parameter. I considered keeping the string return value and using ADD_FAILURE, but the test would then still go on to compare an empty string and print a second, misleading mismatch. With the pointer, Read and Write follow the same rule, and one comment above them can state it. The helpers belong to this fixture in an anonymous namespace, so no code outside this file depends on the signature.

SetUp passes the result of mkdtemp directly to a std::string constructor. mkdtemp returns a null pointer on failure, and constructing a std::string from a null pointer is undefined behaviour, so the test may crash instead of saying that no directory could be made. A fatal failure in SetUp makes googletest skip the test body, which is what we want here. TearDown still runs after such a failure, though, so it has to return early when dir_ is empty.

TearDown also discards the result of system, so leftover directories would pile up without notice. An EXPECT_EQ against 0 is enough, since nothing follows that would have to be stopped. The two chmod calls in the last test deserve the same care. If the first one fails, the directory stays writable, the save probably succeeds, and the test blames SaveActVersionInfo. That call should be asserted. The second call restores the mode for the cleanup, so a non-fatal check suits it, and the comparison of the old text can still follow.

The messages should carry the reason. The headers promise that replace_file_atomic sets errno when it returns -1, and mkdtemp and fopen set it as well. I copy errno into a local variable directly after each call, because building the assertion message may allocate memory and change it. This needs errno.h, while strerror comes from string.h, which is already included. For ferror I give a plain "read error", because the cause may no longer be in errno by then.

An empty file needs care, because it must remain a valid result. With the new Read, an empty file opens, the first fread returns 0, ferror is 0, and the text is empty without any failure. Only a file that cannot be opened or read is a fault. Clearing the output string first also means that a caller never keeps text from an earlier read.

I would pin this down with one test that sends three texts through Write and Read. The first has 1302 bytes, which is more than two full 512-byte buffers, so it covers the loop in Read. The second is "build=1\r\n", and the third is empty. Because the long text comes first, the shorter ones also show that Write replaces the file and leaves no tail. The failure paths themselves are hard to provoke portably, especially when the tests run as root, so I leave them to the assertions. The existing expectations on the loader and the saver keep their values, so a run whose setup succeeds checks at least as much as before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -25,28 +26,56 @@
     void SetUp() override {
         // mkdtemp replaces the X characters in place, so the template has to be a writable array.
         char tmpl[] = "/tmp/velto-ver-XXXXXX";
-        dir_ = std::string(mkdtemp(tmpl)) + "/";
+        const char *made = mkdtemp(tmpl);
+        int err = errno;
+        // A fatal failure here keeps the test body from running; TearDown runs all the same.
+        ASSERT_TRUE(made != nullptr) << "mkdtemp: " << strerror(err);
+        dir_ = std::string(made) + "/";
     }
     void TearDown() override {
+        if (dir_.empty()) return;  // SetUp made no directory
         std::string cmd = "rm -rf '" + dir_ + "'";
-        (void)system(cmd.c_str());
+        EXPECT_EQ(system(cmd.c_str()), 0) << "cannot remove " << dir_;
     }
+    // Write and Read raise a fatal failure when the file operation itself fails. That only leaves
+    // the helper, so tests call both inside ASSERT_NO_FATAL_FAILURE; otherwise a test would go on
+    // with whatever the file held before.
     void Write(const std::string &text) {
         std::string path = dir_ + "velto.ver";
-        ASSERT_EQ(replace_file_atomic(path.c_str(), text.data(), text.size(), 0644), 0);
+        int r = replace_file_atomic(path.c_str(), text.data(), text.size(), 0644);
+        int err = errno;
+        ASSERT_EQ(r, 0) << path << ": " << strerror(err);
     }
-    std::string Read() {
-        UniqueFile f(fopen((dir_ + "velto.ver").c_str(), "rb"));
-        std::string s;
+    // An empty file gives an empty string; one that cannot be opened or read is a failure.
+    void Read(std::string *out) {
+        out->clear();
+        std::string path = dir_ + "velto.ver";
+        UniqueFile f(fopen(path.c_str(), "rb"));
+        int err = errno;
+        ASSERT_TRUE(f.valid()) << path << ": " << strerror(err);
         char buf[512];
         size_t n;
-        // A file that cannot be opened gives an empty string, just as an empty file does.
-        while (f.valid() && (n = fread(buf, 1, sizeof buf, f.get())) > 0)
-            s.append(buf, n);
-        return s;
+        while ((n = fread(buf, 1, sizeof buf, f.get())) > 0)
+            out->append(buf, n);
+        ASSERT_EQ(ferror(f.get()), 0) << path << ": read error";
     }
     std::string dir_;
 };
+
+TEST_F(VersionFile, HelpersKeepExactBytes) {
+    // The long text comes first, so the later ones also show that nothing of it stays behind.
+    const std::string texts[] = {
+        std::string(1300, 'x') + "\r\n",  // more than one buffer of Read
+        "build=1\r\n",
+        "",
+    };
+    for (const std::string &text : texts) {
+        std::string got = "stale";
+        ASSERT_NO_FATAL_FAILURE(Write(text));
+        ASSERT_NO_FATAL_FAILURE(Read(&got));
+        EXPECT_EQ(got, text);
+    }
+}
 
 TEST_F(VersionFile, PlatformRefusal) {
     // Refusal ignores case, and "win2000" loads although it begins with "win", so a plain prefix
@@ -64,7 +93,7 @@
         {"", 0},
     };
     for (const auto &c : cases) {
-        Write(c.text);
+        ASSERT_NO_FATAL_FAILURE(Write(c.text)) << c.text;
         t_act_ver rec;
         EXPECT_EQ(LoadActVersionInfo(dir_.c_str(), &rec), c.want) << c.text;
     }
@@ -84,13 +113,14 @@
 TEST_F(VersionFile, SubstringKeyLookup) {
     t_act_ver rec;
     // "build" is found inside "app_build" when that line comes first.
-    Write("app_build=2005\r\nbuild=7\r\nmod_build=5\r\n");
+    ASSERT_NO_FATAL_FAILURE(Write("app_build=2005\r\nbuild=7\r\nmod_build=5\r\n"));
     ASSERT_EQ(LoadActVersionInfo(dir_.c_str(), &rec), 0);
     EXPECT_EQ(rec.build, 2005u);
     EXPECT_EQ(rec.app_build, 2005u);
     EXPECT_EQ(rec.mod_build, 5u);
 
-    Write("version=1.2 beta\r\nbuild = 5\r\nlanguage=\r\nplatform=\t linux\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Write("version=1.2 beta\r\nbuild = 5\r\nlanguage=\r\nplatform=\t linux\r\n"));
     // rec still holds build 2005 from the first load, so the 0 expected below also shows that old
     // values are reset.
     ASSERT_EQ(LoadActVersionInfo(dir_.c_str(), &rec), 0);
@@ -104,8 +134,9 @@
     // Both long values exceed the 63 characters that are kept; the lines after them must still
     // parse in full.
     std::string longword(200, 'v');
-    Write("language=" + std::string(100, 'l') + "\r\nplatform=linux\r\nversion=" + longword +
-          "\r\nbuild=4294967295\r\n");
+    ASSERT_NO_FATAL_FAILURE(Write("language=" + std::string(100, 'l') +
+                                  "\r\nplatform=linux\r\nversion=" + longword +
+                                  "\r\nbuild=4294967295\r\n"));
     t_act_ver rec;
     ASSERT_EQ(LoadActVersionInfo(dir_.c_str(), &rec), 0);
     EXPECT_EQ(std::string(rec.version), std::string(63, 'v'));
@@ -123,7 +154,9 @@
     strcpy(rec.platform, "linux");
     strcpy(rec.language, "english");
     ASSERT_EQ(SaveActVersionInfo(dir_.c_str(), &rec), 0);
-    EXPECT_EQ(Read(),
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(Read(&text));
+    EXPECT_EQ(text,
               "#Tento subor je potrebny pre spravnu funkciu automatickej aktualzacie VELTO\r\n"
               "#Nemente udaje obsiahnute v tomto subore\r\n"
               "[info]\r\n"
@@ -144,17 +177,19 @@
 }
 
 TEST_F(VersionFile, FailedWriteGives110AndKeepsOldFile) {
-    Write("build=1\r\n");
+    ASSERT_NO_FATAL_FAILURE(Write("build=1\r\n"));
     t_act_ver rec = {};
     EXPECT_EQ(SaveActVersionInfo("/nonexistent-velto-dir/", &rec), kRetVersionSaveError);
     if (geteuid() != 0) {  // root ignores the directory's mode
         // Without write permission on the directory no new file can be created in it, though an
         // existing one could still be overwritten in place.
-        chmod(dir_.c_str(), 0555);
+        ASSERT_EQ(chmod(dir_.c_str(), 0555), 0);
         EXPECT_EQ(SaveActVersionInfo(dir_.c_str(), &rec), kRetVersionSaveError);
         // Restored so that TearDown can delete the file inside.
-        chmod(dir_.c_str(), 0755);
-        EXPECT_EQ(Read(), "build=1\r\n");
+        EXPECT_EQ(chmod(dir_.c_str(), 0755), 0);
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(Read(&text));
+        EXPECT_EQ(text, "build=1\r\n");
     }
 }
 
